Writing a secret that is not valid UTF-8 currently reports success, although the malformed bytes are stored as U+FFFD and the original value is lost. Such a write should fail with an error that says why, and it should leave any entry already stored under that user untouched. Valid UTF-8 must still be accepted, including text that really contains U+FFFD.

In `write`, the secret goes through `QString::fromStdString` inside the job factory, and the result is handed straight to `setTextData`. That conversion never fails: it puts U+FFFD in place of malformed bytes and reports nothing. The comment above the call already admits this, but nothing enforces it. The job then stores a perfectly good string that is no longer the caller's secret, and `write` returns `StoreChange::done()` as soon as the outcome is `NoError`. The caller learns of the damage only when the credential is read back and does not work, and by then a previous good value has probably been overwritten.

The `CredentialStore` interface says that values are UTF-8 text, so refusing other bytes takes away nothing that callers are entitled to. I want the refusal to come before `run`. No job is started then, so an existing entry keeps its value, and the caller does not wait on the store for a request that cannot succeed. The converted `QString` can be kept and captured by the factory, so the secret is converted only once. `StoreChange::failed` already carries a text, so a plain sentence saying that the secret is not valid UTF-8 is enough.

Detecting the damage needs some care. Simply looking for U+FFFD in the converted text would reject a secret that legitimately contains that character. Converting back and comparing with the input is tempting, but `fromStdString` drops a leading byte order mark, so that comparison would also refuse well-formed text that is accepted today. Instead I count the U+FFFD characters in the text and compare that with the number of times its encoding, the bytes EF BF BD, occurs in the input. Every malformed sequence adds at least one extra replacement character. The byte EF can never continue another sequence, so a genuine U+FFFD is still decoded as itself even right after a broken one.

Take the four-byte secret `abc\xFF`. Today the job receives `abc` followed by U+FFFD, and the write reports success if the store accepts it. With the check, the text has one U+FFFD while the input spells out none, so the result is `Failed` and no job runs. For `a\xEF\xBF\xBD` both counts are one, so the write goes ahead with the same text as before. An empty secret gives zero on both sides and also passes through unchanged.

A test should pin down the refusal for a stray byte, for a sequence cut off at the end of the secret, and for a malformed byte next to a genuine U+FFFD. The refusal cases need no running store, because they return before `run`. Where a store is available, it is also worth checking that a refused write leaves the earlier value readable. The opening comment describes one job per call, so it has to mention that a refused write starts none.

@@ -3,7 +3,8 @@
  * thread while the caller blocks. Each operation passes a job factory to `run`, which starts the
  * job under a local event loop and a timer and brings back an Outcome. The operation then
  * translates the outcome's error code into its own result. A read that finds nothing also searches
- * the Secret Service directly before it reports absence.
+ * the Secret Service directly before it reports absence. A write whose secret is not valid UTF-8
+ * is refused without starting a job.
  */
 #include "secret_service_store.h"
 
@@ -34,6 +35,19 @@
   job->setInsecureFallback(false);
   job->setKey(QString::fromStdString(user));
   return job;
+}
+
+// Whether converting `bytes` to `text` replaced malformed UTF-8. The conversion reports no error
+// and only puts in U+FFFD, so every U+FFFD in the text has to be matched by one that the bytes
+// spell out themselves.
+bool replacedMalformed(const std::string& bytes, const QString& text) {
+  const std::string encoded = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  qsizetype genuine = 0;
+  for (auto at = bytes.find(encoded); at != std::string::npos;
+       at = bytes.find(encoded, at + encoded.size())) {
+    ++genuine;
+  }
+  return text.count(QChar(QChar::ReplacementCharacter)) != genuine;
 }
 
 std::string describe(const std::string& text, QKeychain::Error error) {
@@ -135,11 +149,15 @@
 }
 
 StoreChange SecretServiceStore::write(const std::string& user, const std::string& secret) {
+  // The secret passes through a QString and so has to be UTF-8: malformed bytes would be stored
+  // as U+FFFD. Checked before any job starts, so that a refused write leaves an existing entry as
+  // it was.
+  const QString text = QString::fromStdString(secret);
+  if (replacedMalformed(secret, text))
+    return StoreChange::failed("the secret is not valid UTF-8 and was not stored");
   const Outcome outcome = run([&] {
     auto* job = newJob<QKeychain::WritePasswordJob>(user);
-    // The secret passes through a QString and so has to be UTF-8: malformed bytes would be stored
-    // as U+FFFD.
-    job->setTextData(QString::fromStdString(secret));
+    job->setTextData(text);
     return job;
   });
   if (outcome.error == QKeychain::NoError) return StoreChange::done();
